When a test of the signal-driven close goes wrong, the output often hides the reason. If the signal handlers could not be set up, four of the tests go on anyway, and the raised signal ends the test program itself. If the close never comes, the failure does not say that the 30-second limit ended the loop. A settings file that exists but cannot be read looks the same as no file, and the unread-settings test never checks that its prepared file was written. Please make these failures state their cause, without loosening any check.

These tests raise real signals in their own process, so a failed precondition costs more here than in most tests. `EndOnSignals` reports through `Installed()` whether its pipe and handlers were set up. When it returns false, SIGTERM and SIGHUP keep their default action and end the process. Four tests construct the object and go on without asking. With failed handlers, the run would stop at the signal with no failed check, and the remaining tests would not run at all.

I therefore check `end.Installed()` directly after the construction in each of those four tests, before a signal can be raised. In the two tests that start their work from `QTimer::singleShot`, the check comes before the timer is armed. An early return then leaves no queued lambda that holds references to local variables which are gone. I considered putting the check into a shared helper, but `QVERIFY2` returns from the function it stands in, so a helper would only stop itself and the test would still reach the signal.

`RunUntilQuit` returns `limit.isActive()`. If the close never comes, the timer fires after 30000 ms, the function returns false, and the caller's `QVERIFY(RunUntilQuit())` prints only that expression. It does not mention the limit, or whether the tool window had closed without ending the loop. I keep the return value and add a `qWarning` for the false case, which gives the timer's interval and says whether the tool window is still shown or hidden. Those two states point to different faults: either the close never ran, or it ran and the message loop did not end. Writing the message inside the function serves its callers without repeating the text at each call.

`IniText` returns an empty `QByteArray` whenever `open` fails. That is right for a missing file, because a test may ask for the text before anything has been written. It is misleading for a file that is there but cannot be opened, because a check that some text is absent then passes for the wrong reason. I separate the two cases with `f.exists()`. A missing file still gives an empty text silently, while an unreadable one gives the empty text together with a warning that names the path and the `QFile` error. The warning does not fail the test by itself. `QFAIL` contains a bare `return`, so it does not fit a function that returns a value, and the warning is enough to explain a later failure.

The last test has a gap of its own. It opens the prepared file under a check, but it ignores the result of `write`, and it then takes whatever `IniText` returns as `before`. Suppose the disk is full and nothing reaches the file. Then `before` is empty, and if nothing is written at the close either, a comparison of the file's text with `before` compares empty with empty and passes. Under the new lines, the short write or failed `flush` makes `written` false, and the test stops with the file's error string. With a good write, `before` must equal the 39 bytes of `stored` before the signal is raised.

I compute `written` in a statement of its own and do not put the expression into `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. `f.errorString()` could then be read before `open` has failed. The file is opened without the text flag, so the bytes that are read back should match `stored` exactly.

On a healthy system nothing visible changes. The new checks hold wherever the handlers install and the file can be written, which the tests already depend on, and both warnings stay silent. No existing condition becomes weaker: the checked `open` is now part of `written`, and the return values of both helper functions stay the same in every case.

I add no test that forces these failures. Making the pipe or a handler fail would mean exhausting descriptors or similar tricks inside the test process, and those could disturb the other tests. What has to stay pinned down is the order: handlers confirmed first, the signal raised afterwards, and the prepared settings confirmed before anything is compared with them.

@@ -39,7 +39,14 @@
     }
     QByteArray IniText() {
         QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not the same as no file, though the text is as empty.
+            qWarning("%s is there but cannot be read: %s", qPrintable(ini),
+                     qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
     }
     // The program's message loop until the close ends it; false when it was a
     // generous limit that ended it instead.
@@ -49,7 +56,13 @@
         connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
         limit.start(30000);
         QApplication::exec();
-        return limit.isActive();
+        const bool closed = limit.isActive();
+        if (!closed) {
+            // Hidden: the close ran, but did not end the loop.
+            qWarning("the message loop did not end within %d ms; the tool window is %s",
+                     limit.interval(), Tool().isVisible() ? "still shown" : "hidden");
+        }
+        return closed;
     }
 
   private slots:
@@ -97,6 +110,9 @@
         Make();
         Tool().FormActivate();
         const EndOnSignals end(Tool(), *forms->Host);
+        // Without the handlers the signal would end the test program, and no
+        // failure would be reported.
+        QVERIFY2(end.Installed(), "no handlers: the signal would end the test program");
         bool closedInside = true;
         // The handler, run from the program's message loop as a click's would be.
         QTimer::singleShot(0, &Tool(), [&] {
@@ -128,6 +144,7 @@
         Make();
         Tool().FormActivate();
         const EndOnSignals end(Tool(), *forms->Host);
+        QVERIFY2(end.Installed(), "no handlers: the signal would end the test program");
         bool dialogEndedByTheClose = false;
         QTimer::singleShot(0, &Tool(), [&] {
             QDialog dialog(&Tool());
@@ -152,6 +169,7 @@
         Tool().FormActivate();
         {
             const EndOnSignals end(Tool(), *forms->Host);
+            QVERIFY2(end.Installed(), "no handlers: the signal would end the test program");
             QVERIFY(::raise(SIGTERM) == 0);
             QVERIFY(RunUntilQuit());
             QVERIFY(!Tool().isVisible());
@@ -163,17 +181,22 @@
     // would throw away the user's settings.
     void beforeTheSettingsWereReadNothingIsWritten() {
         QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        const QByteArray stored("[General]\nStiftdickeMode=2\nFarbMode=13\n");
         {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nStiftdickeMode=2\nFarbMode=13\n");
-        }
+            const bool written = f.open(QIODevice::WriteOnly) &&
+                                 f.write(stored) == stored.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
+        }
+        // An empty text here would make the comparison at the end worthless.
         const QByteArray before = IniText();
+        QCOMPARE(before, stored);
         // The handlers are there before the window shows; the signal comes
         // before it does.
         Make(false);
         {
             const EndOnSignals end(Tool(), *forms->Host);
+            QVERIFY2(end.Installed(), "no handlers: the signal would end the test program");
             QVERIFY(::raise(SIGTERM) == 0);
             QVERIFY(RunUntilQuit());
             QVERIFY(Tool().FirstActivation());
